While the application is in the background, the host still acts on device events as if the user were looking at it. A tilt moves the views, typed text and keys reach the focused input, and a store review request puts a sheet over an interface nobody sees.

In the background, the tilt shown should stay as it is, with the latest tilt taking effect on return to the foreground. Text input should be dropped. Review requests should lead to a single sheet at the next activation. Termination or a new launch should discard whatever is still waiting.

The host forwards three kinds of device event without looking at the application's state. `deviceTiltDidChange` hands every tilt to `MotionEffects::setDeviceTilt`, `textInput` only checks that there is a window, and the presenter installed in `launch` calls `ReviewSheetController::presentOverFrontmost` the moment a review is requested. A window survives a move to the background, so the window check says nothing about whether the user can see the interface.

The three events need different treatment, because they mean different things when they arrive late. A tilt is a current value, so only the last one matters once the interface is visible again. Typed text is meant for whatever the user sees at that moment, so replaying it into a field later would be a surprise, and dropping it is right. A review request is a wish to ask the user something, so it should wait until the user is back.

The application state is the natural thing to test. `Application::state()` is public and has a distinct `background` value, so the host needs no flag of its own that could drift away from it. I limit the new behaviour to `background` and leave `inactive` alone. The application is inactive right after launch and during short interruptions, when the interface is still on screen, and tilt, text and review sheets should keep working there as they do today.

The waiting tilt and review request need somewhere to live. Members of `ApplicationHost` would be the obvious choice, but the class declaration belongs to a header that stays as it is. A small file-local class with one shared instance fits as well, because `Application`, the motion effects' tilt and the review presenter are all process-wide already. The cost is that its contents outlive a host object, so `launch` has to clear it. Without that, a second launch in one process, which a test can easily perform, could inherit a tilt or a review request from the previous run.

I considered reading `device::DeviceState::shared().tilt()` again on return instead of remembering the last value, since `launch` already reads it. That would only be right if the device host always updates the device state before it calls `deviceTiltDidChange`, which still has to be checked. Keeping the value that the callback received has no such dependency, and it also works for a caller that drives the host directly.

Both events go through the same path in every state: the value is stored first, and it is released immediately unless the application is in the background. This keeps the foreground behaviour the same, because the store and the release happen within one call. It also means that a fresh tilt overwrites an older one that was never released, for example when something moves `Application` out of the background without going through the host.

Take a level tilt of (0, 0), a move to the background, and then tilts of (0.5, -0.25) and (1, 0). Today each one goes to `setDeviceTilt` as it arrives, so the motion effects follow both while nobody is looking. With the new behaviour the shown tilt stays (0, 0) during that time, and `willEnterForeground` applies (1, 0) once. The intermediate value is never shown. Similarly, an `insertText` event carrying "Oslo" in the background reaches the focused input today, and afterwards it leaves that input's text untouched.

The moment of release differs between the two. The tilt is applied before `Application::enterForeground`, so the delegate and anything listening for that step already find the current tilt. The review sheet waits for `didBecomeActive`, because a prompt belongs in front of a user who can answer it. `becomeActive` does nothing when the application is not in a state it applies to, so the host checks that the state really is `active` before it presents anything. A stray activation call in the background therefore does not use up the request.

Several requests in the background collapse into one sheet, since only a boolean is kept. `StoreReview` still records each request itself, so product rules that count requests are not affected. The boolean is cleared before the sheet is presented, which means a request the delegate makes while it hears about the activation is shown right then and does not lead to a second attempt afterwards. If the presentation is refused, for instance because a transition is running, the request is spent, exactly as an immediate request is today.

Termination needs care as well. `Application::terminate` passes through the background on its way down, so a delegate that asks for a review at that step leaves a request waiting. The host therefore discards what is held after `terminate` returns rather than before it. Nothing from the finished run can then surface later.

I leave rotation out of this. `rotate` returns a `bool` to the device host, which probably uses the answer to size and draw its window, so postponing it would mean giving an answer that later turns out to be wrong. None of the three events handled here has a result that the device host waits for. The description at the top of the file does need to change, because it says that the life-cycle calls pass straight through, and some of them now also release or discard held events.

Tests should drive a host through launch, activation and the background. They should pin that the device tilt keeps its value there and takes the latest one on `willEnterForeground`. They should also check that text and the backspace key leave a focused input alone in the background and work again after the return. For reviews, two background requests should show no sheet until `didBecomeActive` and then exactly one. A tilt or request left waiting at termination or at a new launch should never appear, and an inactive application should still react at once.

@@ -1,10 +1,14 @@
 /*
- * Adapts the device host's callbacks to the shared Application: life-cycle calls pass straight
- * through, while launch, rotation, text input and tilt are translated from device types into the
- * ui ones. Application::main hands the device host a factory that builds an ApplicationHost around
- * the given delegate.
+ * Adapts the device host's callbacks to the shared Application: life-cycle calls are passed on,
+ * while launch, rotation, text input and tilt are translated from device types into the ui ones.
+ * While the application is in the background, text input is dropped, and tilt and review requests
+ * are held; the life-cycle calls that bring the application back release them. Application::main
+ * hands the device host a factory that builds an ApplicationHost around the given delegate.
  */
 #include "ui/ApplicationHost.h"
+
+#include <optional>
+#include <utility>
 
 #include "device/DeviceHost.h"
 #include "device/DeviceState.h"
@@ -18,6 +22,61 @@
 namespace ui {
 
 namespace {
+
+bool isInBackground() {
+    return Application::shared().state() == ApplicationState::background;
+}
+
+// The tilt and the review request that arrive while the application is in the background, kept until
+// the user can see their effect. In any other state they take effect at once. One per process, like
+// the Application, the device tilt and the review presenter it stands between. Main thread only.
+class HeldEvents {
+public:
+    static HeldEvents& shared() {
+        static HeldEvents events;
+        return events;
+    }
+
+    // Only the latest tilt is kept: the ones before it are out of date by the time it is shown.
+    void tiltDidChange(gfx::Offset tilt) {
+        tilt_ = tilt;
+        if (!isInBackground()) {
+            releaseTilt();
+        }
+    }
+
+    // However many requests arrive in the background, they lead to one sheet.
+    void reviewRequested() {
+        reviewPending_ = true;
+        if (!isInBackground()) {
+            releaseReview();
+        }
+    }
+
+    void releaseTilt() {
+        if (const auto tilt = std::exchange(tilt_, std::nullopt)) {
+            MotionEffects::setDeviceTilt(*tilt);
+        }
+    }
+
+    // The request is spent even when the sheet is refused, as it is for one made in the foreground.
+    void releaseReview() {
+        if (std::exchange(reviewPending_, false)) {
+            ReviewSheetController::presentOverFrontmost();
+        }
+    }
+
+    void clear() {
+        tilt_.reset();
+        reviewPending_ = false;
+    }
+
+private:
+    HeldEvents() = default;
+
+    std::optional<gfx::Offset> tilt_;
+    bool reviewPending_ = false;
+};
 
 // Only landscape maps to landscapeLeft; every other device orientation becomes portrait.
 InterfaceOrientation interfaceOrientation(device::Orientation orientation) {
@@ -53,9 +112,11 @@
     // loads its view against the device's current orientation.
     Screen::main().setOrientation(interfaceOrientation(context.orientation));
     MotionEffects::setDeviceTilt(device::DeviceState::shared().tilt());
+    // Nothing held during an earlier run may reach this one.
+    HeldEvents::shared().clear();
     // Store review requests are routed to a sheet presented over whatever controller is frontmost
-    // at that time.
-    review::StoreReview::setPresenter([] { ReviewSheetController::presentOverFrontmost(); });
+    // at that time; a request made in the background waits for the next activation.
+    review::StoreReview::setPresenter([] { HeldEvents::shared().reviewRequested(); });
     Application::shared().launch(delegate_, context.window);
 }
 
@@ -65,6 +126,10 @@
 
 void ApplicationHost::didBecomeActive() {
     Application::shared().becomeActive();
+    // The step does nothing in a state it does not apply to; a held review then keeps waiting.
+    if (Application::shared().state() == ApplicationState::active) {
+        HeldEvents::shared().releaseReview();
+    }
 }
 
 void ApplicationHost::willResignActive() {
@@ -76,11 +141,16 @@
 }
 
 void ApplicationHost::willEnterForeground() {
+    // The tilt comes first, so the delegate and the observers of this step find the current one.
+    HeldEvents::shared().releaseTilt();
     Application::shared().enterForeground();
 }
 
 void ApplicationHost::willTerminate() {
     Application::shared().terminate();
+    // Cleared last: terminating passes through the background, where the delegate may ask for a
+    // review.
+    HeldEvents::shared().clear();
 }
 
 bool ApplicationHost::rotate(const device::Rotation& rotation) {
@@ -89,8 +159,9 @@
 
 void ApplicationHost::textInput(const device::TextInputEvent& event) {
     const auto window = Application::shared().window();
-    // Input that arrives before launch or after reset, when there is no window, is dropped.
-    if (!window) {
+    // Input that arrives before launch or after reset, when there is no window, is dropped. So is
+    // input in the background: it was not typed for an interface the user cannot see.
+    if (!window || isInBackground()) {
         return;
     }
     switch (event.kind) {
@@ -106,7 +177,7 @@
 }
 
 void ApplicationHost::deviceTiltDidChange(gfx::Offset tilt) {
-    MotionEffects::setDeviceTilt(tilt);
+    HeldEvents::shared().tiltDidChange(tilt);
 }
 
 std::optional<StatusBarStyle> ApplicationHost::statusBarStyle() const {
